The design surface gives an object no placeholder and no frame when the code does not mention its kind, and nothing signals the omission. ListBox, ListView, TreeView, ShellTreeView and ShellListView already suffer from this: each has a Border property, yet with Border 0 the author sees no dotted frame, unlike a TextBox in the same state. These five should be framed exactly while Border is 0. Every object kind should also have a stated answer in both checks, so that a kind left out of either one stops the build. Other kinds keep today's answers.

Both checks in this file visit the Properties variant and branch on the block's type with `if constexpr`. In PlaceholderOf, a type that matches no branch drops to the closing `return std::nullopt`. In FramedOnSurface, it reaches the final `else`, where it is compared with twelve kinds and yields false if it is none of them. The opening comment states this as the rule: a kind that is not named gets no placeholder and no frame. The trouble is that "no" and "nobody thought about it" look the same in the code.

The frame check shows what that costs. TextBox, RichText and Edit are framed while `Border == 0`, because an object without a border of its own is hard to find on the page. ListBox, ListView, TreeView, ShellTreeView and ShellListView have the same `std::uint8_t Border` field, which also starts at 1, but no branch names them. Once an author sets their Border to 0, they have neither a border nor a dotted frame. The header promises a frame for objects without a visible border of their own, so I treat this as an omission to correct.

Take a ListBox with Border 0. At present it is neither an ImageButton nor one of the three boxed text kinds, so it reaches the final `else`, matches none of the twelve types there and gives false. With the five kinds in the Border branch, the same object evaluates `0 == 0` and gives true. A ListBox with Border 1 gives false both before and after. A TextBox with Border 0 gives true in both cases, because its condition does not change.

Adding five names to that condition would fix the symptom, but the next kind added to the variant could be forgotten in the same way. I therefore want the fallback itself to be checked. The last branch of each function will list the kinds that really get the negative answer and assert at compile time that the current type is among them. A type missing from that list and from the branches above then fails the assertion when `std::visit` instantiates the lambda for it. Because the condition depends on `B`, it is evaluated only for types that actually reach that branch.

There is a shorter way to find the bordered kinds, which is to test whether `block.Border` exists. I reject it because MediaPlayer and SlideShow also have a Border, a `bool` that starts as false. Since `false == 0` is true, a newly placed player or slide show would suddenly be framed, which nobody asks for. Explicit names keep those two in the unframed list, where the decision can be read. A switch on the kind code is no better, since it would lose the typed access to each block's fields that the visitor gives.

Spelling these lists as chains of `std::is_same_v` joined by `||` would be long and hard to compare with the variant. A small variable template, `kIsOneOf`, folds `std::is_same_v` over a pack of types, and it serves the branch conditions as well as the assertions. It needs nothing beyond `<type_traits>`, which is already included, and it stays in an unnamed namespace because no other file has a use for it.

The lists have to cover the variant's 27 alternatives exactly, or the file does not compile. For placeholders, nine kinds have a branch of their own and eighteen go into the negative list. For frames, ImageButton has its own rule, eight kinds follow Border, twelve are always framed, and six are never framed: Button, FadeLabel, Explorer, MediaPlayer, SlideShow and DropDownList. Those six answer false today and continue to do so. Image and TextBox still reach `return std::nullopt` when they are filled, so that statement stays after the chain.

Two comments would become false and have to change. The opening one must no longer describe a silent default. The one in the Image branch says that the kinds below always get a placeholder, which stops being true once a list of kinds without one stands further down, so it should limit itself to the branches that return a caption. The overlay asks FramedOnSurface whether to draw the frame, so it picks up the new answer without any change of its own.

A test should take each of the five list and tree kinds, expect no frame with Border 1 and expect a frame with Border 0. It is also worth pinning a new MediaPlayer and a new SlideShow as unframed, since their false Border is the easiest thing to break later. The existing expectations for new objects should hold, because the five kinds start with Border 1. The completeness rule needs no runtime test, since a successful build is itself the proof.

@@ -1,8 +1,9 @@
 /*
  * Decides what the design surface draws over an object: a bracketed placeholder caption, a dotted
  * frame, and the blended colour of the page shadow. Both object checks visit the Properties
- * variant and branch on the block's type at compile time. Any kind not named gets the default
- * answer, which is no placeholder and no frame.
+ * variant and branch on the block's type at compile time. Each check names every kind, also those
+ * that get no placeholder or no frame, so a kind added to the variant does not compile here until
+ * both answers are decided for it.
  */
 #include "surface_marks.h"
 
@@ -11,13 +12,23 @@
 
 namespace carvelle {
 
+namespace {
+
+// True when B is one of Kinds. The checks below use it to branch on a group of kinds, and to
+// assert that a kind reaching the last branch was put there on purpose.
+template <class B, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<B, Kinds> || ...);
+
+} // namespace
+
 std::optional<Placeholder> PlaceholderOf(const TAutoObject& object) {
     return std::visit(
         [](const auto& block) -> std::optional<Placeholder> {
             using B = std::decay_t<decltype(block)>;
             if constexpr (std::is_same_v<B, kinds::Image>) {
-                // Image and TextBox fall through to nullopt once filled. The kinds below always
-                // get a placeholder, with Missing true only while their source field is empty.
+                // Image and TextBox fall through to nullopt once filled. The other branches that
+                // return a caption do so always, with Missing true only while their source field
+                // is empty.
                 if (block.NormalImage.IsEmpty()) {
                     return Placeholder{"[Image]", true};
                 }
@@ -40,6 +51,15 @@
             } else if constexpr (std::is_same_v<B, kinds::ShellComboBox>) {
                 // ShellComboBox always carries its caption and is never marked missing.
                 return Placeholder{"[ShellComboBox]", false};
+            } else {
+                // These kinds never get a placeholder.
+                static_assert(
+                    kIsOneOf<B, kinds::Button, kinds::ImageButton, kinds::Label, kinds::Link,
+                             kinds::FadeLabel, kinds::Text, kinds::ScrollText, kinds::Edit,
+                             kinds::RadioButton, kinds::CheckBox, kinds::SimpleText, kinds::Shape,
+                             kinds::ListBox, kinds::DropDownList, kinds::ListView, kinds::TreeView,
+                             kinds::ShellTreeView, kinds::ShellListView>,
+                    "decide whether this object kind gets a placeholder");
             }
             return std::nullopt;
         },
@@ -53,20 +73,24 @@
             if constexpr (std::is_same_v<B, kinds::ImageButton>) {
                 // ImageButton is framed for every ButtonStyle other than 0.
                 return block.ButtonStyle != 0; // anything but "Normal"
-            } else if constexpr (std::is_same_v<B, kinds::TextBox> ||
-                                 std::is_same_v<B, kinds::RichText> ||
-                                 std::is_same_v<B, kinds::Edit>) {
+            } else if constexpr (kIsOneOf<B, kinds::TextBox, kinds::RichText, kinds::Edit,
+                                          kinds::ListBox, kinds::ListView, kinds::TreeView,
+                                          kinds::ShellTreeView, kinds::ShellListView>) {
                 // These kinds are framed only while Border is 0; any other value counts as drawing
                 // their own border.
                 return block.Border == 0;
+            } else if constexpr (kIsOneOf<B, kinds::Image, kinds::Label, kinds::Link, kinds::Text,
+                                          kinds::ScrollText, kinds::Avi, kinds::RadioButton,
+                                          kinds::CheckBox, kinds::SimpleText, kinds::Flash,
+                                          kinds::Shape, kinds::ShellComboBox>) {
+                return true;
             } else {
-                return std::is_same_v<B, kinds::Image> || std::is_same_v<B, kinds::Label> ||
-                       std::is_same_v<B, kinds::Link> || std::is_same_v<B, kinds::Text> ||
-                       std::is_same_v<B, kinds::ScrollText> || std::is_same_v<B, kinds::Avi> ||
-                       std::is_same_v<B, kinds::RadioButton> ||
-                       std::is_same_v<B, kinds::CheckBox> || std::is_same_v<B, kinds::SimpleText> ||
-                       std::is_same_v<B, kinds::Flash> || std::is_same_v<B, kinds::Shape> ||
-                       std::is_same_v<B, kinds::ShellComboBox>;
+                // These kinds are never framed. MediaPlayer and SlideShow belong here although
+                // they have a Border, which is a bool and starts as false.
+                static_assert(kIsOneOf<B, kinds::Button, kinds::FadeLabel, kinds::Explorer,
+                                       kinds::MediaPlayer, kinds::SlideShow, kinds::DropDownList>,
+                              "decide whether this object kind is framed");
+                return false;
             }
         },
         object.Properties);
